In the fake engine, an account made through the workspace's CreateUser or CreateGroup is only a name. Reading Groups or calling NewPassword on such a user fails as an unknown member, and so does reading Users or calling CreateUser on such a group. New accounts should support these members from the start, so tests can create an account and then work with it. Their log class names must stay the same.

The workspace's CreateUser and CreateGroup handlers each return a bare makeObject result, which carries a Name and no other property or method. FakeObject::invoke ends in noMember for any get or call of a member it does not find, so the first read or call on a created account beyond its name throws. Appending it to Users or Groups does not help, because FakeCollection stores the same object. A test that creates a group and then puts a user in it therefore fails because of the fixture, even if the code under test is right.

Take CreateGroup with "Sales". At present the returned object has class NewGroup and Name "Sales", and a get of Users throws. With the change, Users returns an empty collection whose class name is "Sales.Users". CreateUser("Bob") on that group gives a Member named Bob, and appending it logs Sales.Users.append(<Member>). Likewise, the workspace's CreateUser with "Bob" now gives a user whose Groups has count 0 and whose refresh logs Bob.Groups.refresh(), while NewPassword is logged and returns Empty.

addGroup already sets up what a usable group needs: the Users collection and a CreateUser method that builds Member objects. I move that setup into a file-local makeGroup that takes the class name, so addGroup passes "Group" and the workspace handler passes "NewGroup". Having the handler call addGroup instead would be wrong, because addGroup also pushes the group into groups, and a created account must stay out of the collection until the code under test appends it. The helper takes the fixture pointer rather than a LogPtr, so the group's CreateUser handler still reads the fixture's log when it runs, as it does now. The fixture still has to outlive its handlers, which is no new requirement.

For the user I set Groups and NewPassword directly in the workspace handler. That is two short statements, and addUser probably needs its own collection variable to fill in the group names it is given, so a shared helper would save little there. The new user's Groups starts empty because CreateUser says nothing about membership. The classes NewUser and NewGroup stay as they are, since existing tests may well compare lines such as Users.append(<NewUser>). Setting properties and registering methods writes no log line, so creating an account logs exactly what it did before. A call without arguments still fails in a.at(0).

A test should create a group, append it, find it again by name, add a member through its CreateUser and Users, and check the order of the log lines. A second test should create a user, check that its Groups is empty and call NewPassword. It is also worth asserting that the workspace's users and groups do not grow until Append is called, and that two created groups have separate Users collections.

@@ -14,6 +14,20 @@
 std::shared_ptr<FakeCollection> collection(std::string cls, const LogPtr &log)
 {
     return std::make_shared<FakeCollection>(std::move(cls), log);
+}
+
+// A group that can take members, in no collection yet. addGroup and the workspace's CreateGroup
+// both build theirs here and differ only in the class name that the log shows.
+std::shared_ptr<FakeObject> makeGroup(const FakeDao *dao, std::string cls, const std::string &name)
+{
+    auto group = makeObject(std::move(cls), dao->log, name);
+    // The "<group>.Users" name shows up in log lines such as "Admins.Users.append(<Member>)".
+    group->set("Users", Variant(collection(name + ".Users", dao->log)));
+    // A group builds its own member objects, class Member, named by the first argument.
+    group->on("CreateUser", [dao](const Args &a) {
+        return Variant(makeObject("Member", dao->log, a.at(0).toText()));
+    });
+    return group;
 }
 
 } // namespace
@@ -47,10 +61,16 @@
     workspace->on("CreateUser", [this](const Args &a) {
         // The first argument names the new object; its class NewUser is what the log shows when
         // the object is appended, as <NewUser>.
-        return Variant(makeObject("NewUser", log, a.at(0).toText()));
+        const std::string name = a.at(0).toText();
+        auto user = makeObject("NewUser", log, name);
+        // Starts in no group, but has the same members as a user from addUser, so a test can go on
+        // working with it.
+        user->set("Groups", Variant(collection(name + ".Groups", log)));
+        user->on("NewPassword", [](const Args &) { return Variant(); });
+        return Variant(user);
     });
     workspace->on("CreateGroup", [this](const Args &a) {
-        return Variant(makeObject("NewGroup", log, a.at(0).toText()));
+        return Variant(makeGroup(this, "NewGroup", a.at(0).toText()));
     });
 
     database->set("Version", "4.0");
@@ -79,13 +99,7 @@
 
 std::shared_ptr<FakeObject> FakeDao::addGroup(const std::string &name)
 {
-    auto group = makeObject("Group", log, name);
-    // The "<group>.Users" name shows up in log lines such as "Admins.Users.append(<Member>)".
-    group->set("Users", Variant(collection(name + ".Users", log)));
-    // A group builds its own member objects, class Member, named by the first argument.
-    group->on("CreateUser", [this](const Args &a) {
-        return Variant(makeObject("Member", log, a.at(0).toText()));
-    });
+    auto group = makeGroup(this, "Group", name);
     groups->items.push_back(group);
     return group;
 }
